Seeding the mixed chat in the repository tests injects its messages while the reader is already signed in, so the client also handles live traffic for them and the category walks start slowly. The reader should sign in only after that chat is in place, as with text chats.

`seed` has a deliberate order: it sets the clock, calls `inject(texts)`, and only then creates the reader's client, so that the repository has to fetch the messages. `seedMixedChat` defeats this order. It calls `seed({})`, which injects an empty list and signs the reader in, and only afterwards opens its own transaction and injects the real messages. By then a live session exists, so the service probably pushes each message to it. `SignedInImUser` records every event it is told of, keeping an entry in `log` and the record in `received`. None of that work helps a test that is about reading history.

The cause is that `seed` can only be filled with texts, while the mixed chat needs other elements. I therefore move the body of `seed` into `seedWith`, which takes the filling step as a callable and runs it where `inject(texts)` stands now. `seed` passes a lambda that injects its texts, and `seedMixedChat` passes one that calls `injectMixedChat`, which holds the existing injection code. I also considered splitting `seed` into a part that starts the service and a part that signs in. However, a failing `QVERIFY` returns only from the function it stands in, so each caller would need its own check before going on. With one function around the filling step, a service that does not start still ends the setup before anything is injected.

Take `seedMixedChat(100)`. At present the client is signed in with 0 messages in the chat, and then 100 injections follow, with probably 100 pushes to handle. With the new order the 100 messages are committed first, and the client signs in to a finished chat. `seed({QStringLiteral("one"), QStringLiteral("two")})` runs the same steps as before: two texts are injected, then the client is created.

`seed` keeps its signature and its default clock offset, and `seedMixedChat` keeps its name and parameter, so their callers stay as they are. The lambda in `seed` may capture by reference because `seedWith` calls it before returning and does not store it. The comparison of the category walks should still pin down the result, and it now probably reads messages fetched from the service instead of ones that arrived live. I add no check on the number of pushes, since that would test the service and not the repository.

@@ -87,6 +87,13 @@
     // A fresh service holding `texts` from "writer" to "reader", oldest first.
     void seed(const QStringList& texts, qint64 clockOffset = 0)
     {
+        seedWith([&] { inject(texts); }, clockOffset);
+    }
+
+    // A fresh service holding what `fill` injects. The reader signs in only after `fill` is done,
+    // so the client spends no time on live events for the seeded messages.
+    void seedWith(const std::function<void()>& fill, qint64 clockOffset = 0)
+    {
         // Taken down in dependency order before the service is replaced, as a test may call `seed`
         // more than once.
         m_repository.reset();
@@ -99,7 +106,7 @@
         admin.setProfile(QStringLiteral("reader"), QStringLiteral("Reader"), {});
         // Set before the injection, so that the messages are stamped with the shifted clock.
         admin.setClockOffset(clockOffset);
-        inject(texts);
+        fill();
         // The client is created after the messages are in place, so the repository has to fetch
         // them.
         m_reader = m_bench->user(QStringLiteral("reader"));
@@ -113,7 +120,12 @@
     // messages of other kinds, mixed so that each category spans several walk batches.
     void seedMixedChat(int count)
     {
-        seed({});
+        seedWith([this, count] { injectMixedChat(count); });
+    }
+
+    // The `count` messages of the mixed chat, injected in one transaction.
+    void injectMixedChat(int count)
+    {
         localserver::Transaction transaction(m_bench->server().context().database());
         localserver::im::ImAdmin::Injection injection;
         injection.from = QStringLiteral("writer");
